A later start that is given a very large number of files cannot hand them to the running copy. Once the encoded paths exceed `InstanceServer::kMaxRequestBytes`, the running copy drops the connection without an answer. The later start then reports it as unreachable, and no file opens. Such a selection should reach the running window in its original order, even if it arrives there as more than one request, with the desktop's activation token on the first. If contact fails after some files were taken, the error text should say how many of them arrived. Smaller selections should behave as they do today.

The running copy puts a ceiling on a request. `readRequest` compares the bytes available on the socket with `kMaxRequestBytes` and drops the connection when there are more. That limit is sensible on the receiving side, but `sendToRunningInstance` takes no account of it. It encodes the whole `HandOverRequest` at once, whatever its size.

What follows from that is misleading. The dropped connection gives an empty answer, which the sender treats as a sign that the running copy speaks only the first version. It therefore sends the same files again as version 1, which is nearly as long and is dropped as well. After both versions the function returns `HandOver::Unreachable`, although the running copy is alive and would have accepted a shorter list.

The size is within reach in practice. `kMaxRequestBytes` is 4 MiB, that is 4194304 bytes, and the request carries absolute paths. A command line of short relative names can fit the system's argument limit and still grow past 4 MiB once each name has its folder in front, which probably happens in the caller before the request is built.

Take 60000 files whose absolute paths are 100 bytes each. In version 2 each one is a `file=` field with a closing zero byte, so 106 bytes, and the fields alone come to 6360000 bytes. Version 1 needs 101 bytes a file, or 6060000. Under the present lines both attempts exceed the limit and the result is `Unreachable`. Under the new lines `partsThatFit` halves the list into two parts of 30000 files, each about 3180000 bytes, and both are sent. With three files the request is far below the limit, `partsThatFit` returns it unchanged, and there is one exchange as now.

Raising the limit would only move the problem, and it would not help against a copy that is already running with the old value. Changing the format so that one connection carries several chunks would also need both ends to be new. Sending several ordinary requests needs nothing from the receiver, because a second request looks just like another later start. So I keep the protocol as it is and do the work on the sending side.

For the splitting I measure with `encodeHandOverRequest` itself instead of adding up path lengths by hand, so the sender holds no second copy of the format's arithmetic. Halving until a part fits is not the tightest packing, but it is short, keeps the order of the files and needs only a few extra encodings for a list this large. I measure version 2 because it is the longer of the two forms, so a part that fits there also fits as version 1. A part with a single file is never split further, which ends the recursion, and a request without files still goes out once.

The activation token stays with the first part only. It stands for one user action, and that first request is the one that should bring the window to the front. On Wayland such a token is normally good for one activation, so repeating it would gain nothing. The later parts carry an empty `ActivationToken`, which the structure already allows for.

The version fallback has to work across parts. I keep the loop over 2 and 1 and let an inner loop take parts from the front of the list as they are accepted. An empty answer leaves the current part in place and moves on to version 1, and the remaining parts then go out in that version too. A first-version copy is therefore asked in version 2 only once, and no accepted part is sent again.

Several answers must become one result. If any part is queued and none fails, I return `Queued`, because some of the files do wait. `TurnedAway` ends the sending at once, since more files would hardly be welcome; the files of earlier parts stay accepted in that case, and the return value alone does not show it. If contact is lost or the answer is unknown, the result is still `Unreachable`, but when earlier parts were accepted the error text gives their number, the total and the underlying reason. `main.cpp` already passes a string for that reason. The deadline is shared by all parts, so `timeoutMs` is not granted anew for each of them.

A test should send a list above `kMaxRequestBytes` to a listening `InstanceServer` and check that the paths gathered from its `filesReceived` signals equal the original list in order, that there is more than one signal, and that only the first carries the token. A receiver that answers `Taken` and then `Queued` should give `Queued`, and one that answers `TurnedAway` to the second part should give `TurnedAway`. A small list should still produce exactly one signal.

@@ -66,6 +66,19 @@
     if (answer.isEmpty())
         *error = socket.errorString();
     return answer;
+}
+
+// The request as one or more that a running copy reads whole, the files in
+// their order. The desktop's token goes with the first, which brings the
+// window to the front.
+QList<HandOverRequest> partsThatFit(const HandOverRequest &request)
+{
+    // Version 2 is the longer form: what fits in it fits in version 1.
+    if (request.paths.size() < 2 || encodeHandOverRequest(request, 2).size() <= InstanceServer::kMaxRequestBytes)
+        return { request };
+    const auto half = request.paths.size() / 2;
+    return partsThatFit({ request.paths.mid(0, half), request.activation })
+        + partsThatFit({ request.paths.mid(half), {} });
 }
 
 } // namespace
@@ -151,7 +164,8 @@
 
 void InstanceServer::readRequest(QLocalSocket *socket)
 {
-    // The request stays in the socket's buffer until it is whole.
+    // The request stays in the socket's buffer until it is whole. A later
+    // start with more files than one request holds sends several.
     const qint64 available = socket->bytesAvailable();
     if (available > kMaxRequestBytes) {
         drop(socket);
@@ -183,23 +197,40 @@
         return HandOver::Unreachable;
     }
     const QDeadlineTimer deadline(timeoutMs);
+    QList<HandOverRequest> parts = partsThatFit(request); // those not yet taken
+    HandOver outcome = HandOver::Taken;
+    qint64 handedOver = 0;
+    // The error also tells how many files arrived before the contact failed.
+    const auto unreachable = [&] {
+        if (handedOver > 0)
+            *error = QStringLiteral("the running copy took only %1 of %2 files: %3")
+                         .arg(handedOver)
+                         .arg(request.paths.size())
+                         .arg(*error);
+        return HandOver::Unreachable;
+    };
     // A running copy of the first version closes the door on the second's
     // greeting without a word: it is sent the files alone.
     for (const int version : { 2, 1 }) {
-        bool reached = false;
-        const QByteArray answer = exchange(path, encodeHandOverRequest(request, version), deadline, &reached, error);
-        if (!reached)
-            return HandOver::Unreachable;
-        if (answer == kTaken)
-            return HandOver::Taken;
-        if (answer == kQueued)
-            return HandOver::Queued;
-        if (answer == kTurnedAway)
-            return HandOver::TurnedAway;
-        if (!answer.isEmpty()) {
-            *error = QStringLiteral("the running copy did not take the files");
-            return HandOver::Unreachable;
+        while (!parts.isEmpty()) {
+            const HandOverRequest &part = parts.constFirst();
+            bool reached = false;
+            const QByteArray answer = exchange(path, encodeHandOverRequest(part, version), deadline, &reached, error);
+            if (!reached)
+                return unreachable();
+            if (answer.isEmpty())
+                break; // this part goes again in the other version
+            if (answer == kTurnedAway)
+                return HandOver::TurnedAway;
+            if (answer != kTaken && answer != kQueued) {
+                *error = QStringLiteral("the running copy did not take the files");
+                return unreachable();
+            }
+            if (answer == kQueued)
+                outcome = HandOver::Queued;
+            handedOver += part.paths.size();
+            parts.removeFirst();
         }
     }
-    return HandOver::Unreachable;
-}
+    return parts.isEmpty() ? outcome : unreachable();
+}
